DeleteUser and CreateUserRights each spell out the same rule for which database errors pass through as they came and which are reported under the function's own message. Keep that rule in one place so the two cannot drift apart. Callers must still get exactly the same errors and message texts.

Both catch blocks make the same decision. If the caught TDbError has a kind other than TDbErrorKind::Other, it is rethrown unchanged, because its text is already in the program's own words. Otherwise a new TDbError is thrown with a fixed message and e.fullText() as its detail. The two copies differ only in the message, and only the one in DeleteUser explains the rule properly. Anyone who later changes how a kind is treated has to find and change both places.

I want one file-local function that takes the caught error and the message, with the explanation beside it. The bare throw still works there: it rethrows the exception currently being handled, even from a function called by the handler, so the same object travels on with its kind and detail intact. The function therefore has to be called from inside a handler, and its comment should say so. I mark it [[noreturn]] because both callers return a value and nothing follows their catch blocks, so the compiler should know that control never comes back. A wrapper taking the whole operation as a callable would also remove the repetition, but it would put the transaction code inside a lambda for no gain.

The message must remain a parameter. DeleteUser uses "更新数据库时出错,请重试!" with an ASCII comma and exclamation mark, while CreateUserRights uses "更新数据库时出错，请重试！" with full-width ones. They look alike, but the header documents each as it stands, so merging them would change what a user sees.

Take an error of kind Busy with the message "数据库正忙，请稍后重试。": under the present lines it leaves either function untouched, and it still does afterwards. An error of kind Other with message "A" and detail "B" leaves CreateUserRights today as a TDbError with the full-width message and the detail "A" and "B" on separate lines, and the shared function builds the same one. A test should pin both branches for both functions, comparing message, detail and kind, and in particular the differing punctuation.

@@ -27,6 +27,17 @@
     return u"UserCode;UserName;Title;Dept;IsLock;Memo"_s;
 }
 
+// Reports a database error under the caller's message, with the driver's text as its detail. Call
+// it only from the handler that caught `e`: the bare throw rethrows the error being handled.
+[[noreturn]] static void RethrowUnderMessage(const TDbError &e, const QString &message)
+{
+    // Kinds other than Other already carry the program's own words, so they are rethrown as
+    // they came.
+    if (e.kind() != TDbErrorKind::Other)
+        throw;
+    throw TDbError(message, e.fullText());
+}
+
 TDeleteOutcome DeleteUser(const std::function<bool()> &confirm)
 {
     TDataSet *users = DM1->UserQuery;
@@ -41,11 +52,7 @@
     try {
         return RunDeletion(deletion, confirm);
     } catch (const TDbError &e) {
-        // Kinds other than Other already carry the program's own words, so they are rethrown as
-        // they came.
-        if (e.kind() != TDbErrorKind::Other)
-            throw;  // busy or a duplicate: the program's own words already
-        throw TDbError(u"更新数据库时出错,请重试!"_s, e.fullText());
+        RethrowUnderMessage(e, u"更新数据库时出错,请重试!"_s);
     }
 }
 
@@ -109,9 +116,7 @@
         transaction.Commit();
         return TAccreditOutcome::Ready;
     } catch (const TDbError &e) {
-        if (e.kind() != TDbErrorKind::Other)
-            throw;
-        throw TDbError(u"更新数据库时出错，请重试！"_s, e.fullText());
+        RethrowUnderMessage(e, u"更新数据库时出错，请重试！"_s);
     }
 }
 
